When a Dim or ReDim is refused because of the array shape it asks for, the script learns only "Subscript out of range" or "Out of memory". An upper bound below -1, a ReDim Preserve with a different number of dimensions and a ReDim Preserve that changes a leading dimension all read the same. Make the error description also say why the shape was refused, with the bounds, dimension numbers or element counts involved. Error numbers must stay as they are, and the description must still begin with the standard text, so that scripts which test either keep working.

CreateArray refuses a shape for two reasons. A count below zero, meaning an upper bound under -1, raises err::SubscriptOutOfRange, and a running product above kMaxArrayElements raises error 7. ReDim with Preserve adds two more refusals, one for a different number of dimensions and one for a leading dimension whose upper bound changes, and both raise err::SubscriptOutOfRange too. All four go through RaiseError, which takes only a number and attaches the fixed text for it. Three different mistakes therefore produce an identical message, although the values that explain them are at hand where the error is raised.

The bounds are usually computed at run time, so the source line alone often does not show which one is wrong. For ReDim Preserve the text is also misleading, because every subscript in the statement can be valid while the real fault is that a dimension other than the last has changed. The useful information is the bound, its dimension and what it conflicts with.

I want to keep the number and the standard text, and append the reason after a colon. ScriptError is an aggregate with a public description, and StandardErrorDescription gives the text RaiseError would have used, so a small local function can throw the same exception type with a longer description. Changing RaiseError itself would affect the rest of the engine for the sake of four places here. Distinct error numbers would explain the cause as well, but they would break scripts that test for 9 or 7.

Three of the four reasons mention one upper bound and its dimension, so I give that phrase its own function to keep the wording consistent. Dimensions count from 1, as they do in LBound and UBound. In CreateArray the current dimension is the size of bounds plus one, because bounds holds only the dimensions already accepted when the checks run. In ReDim the loop variable d already counts that way.

Take ReDim a(4999, 4999). The first dimension brings the total to 5000, and the second brings it to 25000000, which is above the limit of 16777216. Today the description is "Out of memory". It becomes "Out of memory: upper bound 4999 of dimension 2 makes 25000000 elements, more than 16777216". Similarly, ReDim Preserve to (3, 3) on an array with bounds (2, 3) gives "Subscript out of range" today. It becomes "Subscript out of range: upper bound 3 of dimension 1 must stay 2 with Preserve".

The element count in the message is the running product, not necessarily the final size. The check stops at the first dimension that passes the limit, so a later upper bound of -1 does not get the chance to make the product zero. That is already how the shape is judged, and naming the dimension where it stopped keeps the message true. The comparisons do not move, so an upper bound of -1 still passes, and so does a total of exactly 16777216 elements. When a statement has several faults, the same one is still reported first.

The visible difference is the longer description, which probably reaches scripts through Err.Description. A script that compares the whole string for one of these failures would stop matching, while one that checks the number or the beginning of the text would not. I should check whether any existing test compares the full text for a refused shape. Errors from reading or storing a single element are a separate matter, since Array::FlatIndex raises error 9 for a wrong subscript, and I leave those alone.

Tests should pin down the number and the full description for each of the four refusals, including a negative bound in the second dimension so that the numbering is checked. They should also confirm that an upper bound of -1 still gives an empty dimension. A refused ReDim Preserve under On Error Resume Next should leave the old elements readable, because both Preserve checks throw before any element is copied. The text is built only when a shape is refused, so an accepted Dim or ReDim pays nothing beyond working out the dimension number.

@@ -4,9 +4,11 @@
  * are converted to longs in the reusable buffer m_subscripts and popped before the target variable
  * is looked up again, since a conversion may run script code that replaces the variable. An object
  * indexed like an array goes to its default member instead, which may push a frame, reported as
- * StepEnd::FramePushed.
+ * StepEnd::FramePushed. A Dim or ReDim whose shape is refused raises the standard error with the
+ * reason added to its description.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vbscript/coerce.h"
@@ -21,6 +23,19 @@
 
 // Arrays beyond this many elements are refused with Out of memory rather than attempted.
 constexpr std::int64_t kMaxArrayElements = std::int64_t{1} << 24;
+
+// Raises `number` with its standard text followed by the reason a shape was refused. The standard
+// text stays in front, so a script that looks for it there still finds it.
+[[noreturn]] void RefuseShape(int number, const std::wstring& reason) {
+    throw ScriptError{number, StandardErrorDescription(number) + L": " + reason};
+}
+
+// How the reasons name one bound: "upper bound -5 of dimension 2". Dimensions count from 1, as in
+// LBound and UBound.
+std::wstring BoundText(std::int32_t upper, int dimension) {
+    return L"upper bound " + std::to_wstring(upper) + L" of dimension " +
+           std::to_wstring(dimension);
+}
 
 // Each upper bound u gives u + 1 elements, recorded as Bound{0, u + 1}: bounds {2, 3} give 3 * 4 =
 // 12 elements, and an upper bound of -1 gives an empty dimension. Checking the running product
@@ -32,11 +47,16 @@
         // Widened before adding, so an upper bound of INT32_MAX does not overflow; anything below
         // -1 makes the count negative.
         const std::int64_t count = std::int64_t{upper} + 1;
+        // `bounds` holds the dimensions before this one.
+        const int dimension = static_cast<int>(bounds.size()) + 1;
         if (count < 0)
-            RaiseError(err::SubscriptOutOfRange);
+            RefuseShape(err::SubscriptOutOfRange, BoundText(upper, dimension) + L" is below -1");
         total *= count;
+        // The total named here is the product up to this dimension.
         if (total > kMaxArrayElements)
-            RaiseError(7);
+            RefuseShape(7,
+                        BoundText(upper, dimension) + L" makes " + std::to_wstring(total) +
+                            L" elements, more than " + std::to_wstring(kMaxArrayElements));
         bounds.push_back(Array::Bound{0, static_cast<std::int32_t>(count)});
     }
     return Array::Create(bounds);
@@ -73,12 +93,17 @@
         // Only the last dimension may change; rows keep their leading elements.
         const Array& old = *target.AsArray();
         if (old.Dimensions() != dimensions)
-            RaiseError(err::SubscriptOutOfRange);
+            RefuseShape(err::SubscriptOutOfRange,
+                        L"Preserve cannot change the number of dimensions from " +
+                            std::to_wstring(old.Dimensions()) + L" to " +
+                            std::to_wstring(dimensions));
         // With Preserve, dimensions 1 to n-1 must keep their upper bounds and only the last may
         // change.
         for (int d = 1; d < dimensions; ++d)
             if (old.UpperBound(d) != fresh->UpperBound(d))
-                RaiseError(err::SubscriptOutOfRange);
+                RefuseShape(err::SubscriptOutOfRange,
+                            BoundText(fresh->UpperBound(d), d) + L" must stay " +
+                                std::to_wstring(old.UpperBound(d)) + L" with Preserve");
         const std::size_t oldLast =
             static_cast<std::size_t>(old.UpperBound(dimensions) - old.LowerBound(dimensions) + 1);
         const std::size_t newLast = static_cast<std::size_t>(fresh->UpperBound(dimensions) -
